The run loops of the reference renderer, which copy a blended result over a uniform destination and store a solid colour, handle four pixels at a time only where SSE2 is available. On any other target, AArch64 included, they go one pixel at a time, although long runs over a flat background are the common case. We want both loops to work in groups of four on AArch64 with its own vector instructions, and on the remaining targets in plain C++. The bytes written must stay the same on each target, and SSE2 builds must keep their present instructions.

Two loops in this code have a wide form. `blendRunMemo` remembers the last input pixel and its blended output, and copies that output over equal neighbours. `storeRun` writes one pixel value over a whole run. Both wide forms sit inside `#if defined(__SSE2__)`, and so does the only intrinsics include.

On a target that does not define `__SSE2__`, the preprocessor drops those blocks and the scalar loops below them do all the work. In `blendRunMemo` that means one `memcpy` load, one compare and one `memcpy` store per pixel. In `storeRun` it means one 4-byte `memcpy` per pixel. A compiler may vectorise the second loop on its own, but it is unlikely to do so for the first, which has an early exit on a mismatch. AArch64 is the target where this matters most, because NEON has direct counterparts for each operation used here.

The need is small: repeat a pixel four times, load four pixels, store four pixels, and ask whether two groups are equal. I put these four operations into a small struct, `PixelQuad`, with one definition per target. The loops then use `splat`, `load`, `store` and `==`, and no longer contain any preprocessor branch.

The obvious alternative is an `#elif` with NEON code beside each SSE2 block. That would duplicate the loop bounds and the break condition for each instruction set, inside two functions, and a later change to one branch could easily miss the other. Keeping the target difference in the struct means that the control flow exists once, so an x86 test run also exercises the same loop logic that AArch64 uses.

I also want a plain C++ form rather than an empty case for other targets. It holds two `uint64_t` words, moves them with `memcpy`, and compares by combining the XOR of both halves. It is cheap to write, and it lets the loops use `PixelQuad` unconditionally. Without it, the `#if` would have to return to both call sites. Repeating a 32-bit pixel in both halves of a word gives the same memory layout in either byte order, so `splat` needs no endianness test there.

For NEON, equality uses `vceqq_u32`, which sets each lane to all ones or to zero, followed by `vminvq_u32`. The minimum is nonzero exactly when all four lanes match. `vminvq_u32` is an AArch64 instruction and 32-bit ARM does not offer it, so the condition tests `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build therefore takes the plain C++ form, which is correct and still handles four pixels per step.

Alignment needs care, because `p` is a `uint8_t*` and a run may begin at any pixel. The SSE2 code already uses the unaligned load and store, and I keep those. On NEON I load with `vld1q_u8` and store with `vst1q_u8`, then reinterpret the lanes as `uint32_t`. This avoids casting the byte pointer to `uint32_t*`, which would promise an alignment that nothing guarantees. The plain form goes through `memcpy` for the same reason.

Take a run of ten equal pixels in `blendRunMemo` on AArch64. The first one is blended, and `i` becomes 1. Today the scalar loop compares and copies pixels 1 to 9 individually, which is nine steps. With the new lines, two groups cover pixels 1 to 4 and 5 to 8. Then `i` is 9, the test `i + 4 <= n` fails, and the scalar loop copies pixel 9. The same output value lands in the same nine pixels.

A mismatch must behave as before too. For eight pixels A A A A A A B A, the first is blended, one group covers pixels 1 to 4, and fewer than four pixels remain from pixel 5 onwards. The scalar loop copies pixel 5 and stops at B. B is then blended, and so is the final A, because only the last input is remembered. That makes three blends under the present lines and three under the new ones. When B falls inside a full group, the group compare fails before anything is stored, and the scalar loop finds the exact position.

In `storeRun`, a run of seven pixels with the colour bytes 10, 20, 30, 255 takes seven scalar stores today where SSE2 is absent. With the new lines it takes one group store for pixels 0 to 3 and three scalar stores for pixels 4 to 6. A run shorter than four never enters the group loop. The comment on the tail loop says that it handles the whole run where SSE2 is unavailable. That stops being true, so it now mentions only the leftover pixels.

On SSE2 the struct wraps the same intrinsics that the loops call now: `_mm_set1_epi32`, the unaligned load and store, and `_mm_cmpeq_epi32` with a movemask compared against 0xFFFF. The member functions are tiny and defined in the struct, so an optimised build should inline them. Nothing in the public interface changes. Callers such as the command renderer, which blends through `SolidRunBlend` and `blendRunCoverage`, depend on a run giving the same bytes as single pixels, and that contract holds.

A test should compare run results with per-pixel results for run lengths from 0 to about 12, so that empty runs, lone tails and one to three groups all occur. It should place a differing pixel at each position in turn, including one that differs in a single byte, because a faulty lane compare would show up there. It should also start runs at a pixel offset that is not a multiple of four and check that the pixels on both sides of the run stay untouched. These checks are independent of the target, but they need to run on an AArch64 build to cover the NEON form.

@@ -8,6 +8,8 @@
 #include <mutex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "vorlin/raster/reference.hpp"
@@ -68,6 +70,54 @@
 
 // round(clamp(v, 0, 1) × 4095): the linear-to-sRGB table index.
 int linearIndex(float v) noexcept { return roundNonNegative(clamp01(v) * 4095.0f); }
+
+// Four neighbouring pixels as one value, the unit in which the run loops compare and store.
+// `splat` repeats one pixel, given as the uint32_t that memcpy reads from its bytes. `load` and
+// `store` take any address, since a run may start at any pixel. All three forms write the same
+// bytes.
+#if defined(__SSE2__)
+struct PixelQuad {
+  __m128i v;
+
+  static PixelQuad splat(uint32_t pixel) noexcept { return {_mm_set1_epi32(int32_t(pixel))}; }
+  static PixelQuad load(const uint8_t* p) noexcept {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  void store(uint8_t* p) const noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  // All 16 mask bits set means all four pixels are equal.
+  bool operator==(const PixelQuad& o) const noexcept {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, o.v)) == 0xFFFF;
+  }
+};
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+struct PixelQuad {
+  uint32x4_t v;
+
+  static PixelQuad splat(uint32_t pixel) noexcept { return {vdupq_n_u32(pixel)}; }
+  // Loaded and stored as bytes, which asks for no alignment.
+  static PixelQuad load(const uint8_t* p) noexcept { return {vreinterpretq_u32_u8(vld1q_u8(p))}; }
+  void store(uint8_t* p) const noexcept { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+  // An equal lane compares to all ones and any other to 0, so the smallest lane decides.
+  bool operator==(const PixelQuad& o) const noexcept { return vminvq_u32(vceqq_u32(v, o.v)) != 0; }
+};
+#else
+struct PixelQuad {
+  uint64_t v[2];
+
+  // Both halves of a word hold the same pixel, so the byte order does not matter.
+  static PixelQuad splat(uint32_t pixel) noexcept {
+    const uint64_t two = (uint64_t(pixel) << 32) | pixel;
+    return {{two, two}};
+  }
+  static PixelQuad load(const uint8_t* p) noexcept {
+    PixelQuad q;
+    std::memcpy(q.v, p, 16);
+    return q;
+  }
+  void store(uint8_t* p) const noexcept { std::memcpy(p, v, 16); }
+  bool operator==(const PixelQuad& o) const noexcept { return ((v[0] ^ o.v[0]) | (v[1] ^ o.v[1])) == 0; }
+};
+#endif
 
 // Where a blend's result depends only on the destination's four bytes,
 // runs over a uniform destination (the common case: a panel over a flat
@@ -92,17 +142,13 @@
       ++i;
       continue;
     }
-#if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi32(int32_t(lastIn)), put = _mm_set1_epi32(int32_t(lastOut));
+    const PixelQuad want = PixelQuad::splat(lastIn), put = PixelQuad::splat(lastOut);
     for (; i + 4 <= n; i += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
-      // All 16 mask bits set means all four pixels equal the remembered input. Otherwise the
-      // scalar loop below copies the matching ones, at most three, and stops at the first that
-      // differs.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, want)) != 0xFFFF) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), put);
-    }
-#endif
+      // Unless all four pixels equal the remembered input, the scalar loop below copies the
+      // matching ones, at most three, and stops at the first that differs.
+      if (!(PixelQuad::load(p + i * 4) == want)) break;
+      put.store(p + i * 4);
+    }
     for (; i < n; ++i) {
       std::memcpy(&in, p + i * 4, 4);
       if (in != lastIn) break;
@@ -121,12 +167,9 @@
   uint32_t v;
   std::memcpy(&v, value, 4);
   uint64_t i = 0;
-#if defined(__SSE2__)
-  const __m128i put = _mm_set1_epi32(int32_t(v));
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), put);
-#endif
-  // Stores the up to three pixels left after the groups of four, or the whole run where SSE2 is
-  // not available.
+  const PixelQuad put = PixelQuad::splat(v);
+  for (; i + 4 <= n; i += 4) put.store(p + i * 4);
+  // Stores the up to three pixels left after the groups of four.
   for (; i < n; ++i) std::memcpy(p + i * 4, &v, 4);
 }
 
